The model lookup tests check the id, name and series code after a search. They say too little about what callers use next: the series class, the numeric properties and the configuration-file rule. If a search, a second search on the same object or a copy kept those values from an earlier model, these tests would still pass. The tests should confirm that a found series has the class, properties and rule belonging to its code and model id, that a miss leaves none of the old ones behind, and that copies keep their own.

A search in `ICSeries` does more than set a name. According to the class contract, `find_model()` replaces the whole value with the first matching table row, or with the empty series when no row matches. The series code then determines `series_class()` and `property()`, and the model id determines `cfg_rule()`. Those are the values that the rest of the program probably acts on, because they carry register bases, memory addresses and the configuration file that fits the device.

The lookup tests stop short of that. `FirstMatchingRowOrEmptySeries` deliberately starts from a filled series with code 3 and model id 7, so that stale state is caught. After a hit it checks the return value, the model id, the name and that the code is not 0. After a miss it checks that the series is empty, with no id map and no interface name. None of those checks touches the class, a property or the rule.

That leaves room for a specific mistake. Suppose the private `ICSeries_p` held a property map filled at construction, and `find_model()` assigned the code, id and texts but forgot the map. A miss on the series with code 3 would then report code 0 and model id 0, and every present check would pass. Yet `property(ICSeries::kChipId)` would still return the chip id of code 3, where the contract requires `std::out_of_range`. I do not claim that the class does this today; the point is that the test would not notice.

I want one common way to state the expectation, because hits are checked in several tests. The natural reference is a series built directly from the same code and model id, with empty texts and no ids. If the found series and that reference agree on the class, the properties and the rule, then the search has left nothing of the previous model in them. The texts and ids of the reference are irrelevant, since they take no part in these three results.

The alternative is to add expected chip ids, addresses and patterns to each case by hand. The comment at the top of the file already says that the tests repeat the table and the expected values manually, so another set of literals would add a second copy to maintain. It would also answer a different question. Here I am asking whether a search delivers the same result as direct construction, not what the right address is. A comparison alone cannot find a wrong value that both sides share, so it supplements the literal checks and does not replace them.

The property keys need some care. The contract says that keys 0 to 2 and 10 to 19 exist for every series code from 1 to 8, so the comparison covers exactly those thirteen keys and skips 3 to 9. Asking for a key in the gap could raise an exception from both objects and end the test for a reason unrelated to the search. I use the names `kMiscRegBase`, `kAddrFirst` and `kAddrLast` for the limits, which ties the loop to the enumeration, and I print the key when a comparison fails.

A miss needs a different expectation, because an empty series has no properties to compare. There the class must be 0, `kChipId` and `kFwVerAddr` must both raise `std::out_of_range`, and the rule must equal what `generic_cfg_rule()` gives, since model id 0 lies outside the table. I take the generic rule from the static call instead of writing the pattern out again.

The walk over the table uses a fresh `found` for each row, so it proves that each row can be reached but not that one row can replace another. It gains the interface text and the comparison with the reference there. Replacement deserves its own test, in which one object is searched for every row in order and then again in reverse. On the way back a miss follows each hit, using hardware id 0xA004, which no row lists. This covers changes between neighbouring series in table order, as well as the step from empty back to filled.

Copies are the other place where derived values could go wrong. In `CopiesAreDeep`, `a` moves on to model 17 while `b` and `c` must remain model 21. At present the copies are checked for name, interface, code 7 and one entry of the id map. If the copies shared property storage with `a`, they could still show code 7 while returning the properties of model 17, and the test would pass. With the comparison, a copy is measured against a series built from code 7 and model id 21, whose class is 3 by the contract, so any differing property fails. I also check the model id 21 directly, because the reference is built from the id that the copy reports.

That last point applies generally: the reference trusts the code and model id of the object under test. The comparison is only as strong as the separate checks on those two values, so the table walk and the repeated search both compare the code and the model id with the row. In the parameterised test the case holds a model id but no code, so there the code is only known to be nonzero, and the table walk provides the exact check.

Failure output matters once the checks sit in shared functions, because the reported line is then the same for every case. I put a `SCOPED_TRACE` with the case description or the row id around the calls in the lookup tests, so a failure says which model was being searched. The two calls in the copy test need none, since the surrounding checks already identify the models.

Nothing in the program itself changes, and no present check is removed or relaxed. The new expectations follow from the contract of `find_model()`, `property()` and `cfg_rule()`, so they should hold for the class as it stands. If one of them fails, that would point to state surviving a search or being shared between copies. The comment at the top of the file should also mention the comparison, so that a reader knows why the lookup tests construct a second series.

@@ -4,6 +4,8 @@
  * and the numeric properties, and its model id selects the pattern and default file for
  * configuration. The tests repeat the table and the expected values by hand, so a change to either
  * has to be made here too. Misses, absent keys, copies and concurrent reads are covered as well.
+ * A series reached by a search is also compared with one built directly from the same code and
+ * model id, so that no class, property or rule of an earlier model can survive the search.
  */
 #include "bridge/icseries.h"
 
@@ -20,6 +22,38 @@
 {
 
 using Ids = ICSeries::IdMap;
+
+// Checks the class, the properties and the configuration rule of a filled series against a series
+// built from the same code and model id. The callers check the code and the id themselves.
+void expect_derived(const ICSeries &s)
+{
+    const ICSeries ref(s.series_code(), s.model_id(), "", "", {});
+    EXPECT_EQ(s.series_class(), ref.series_class());
+    for (int key = ICSeries::kChipId; key <= ICSeries::kAddrLast; ++key) {
+        // Only 0 to 2 and 10 to 19 exist for every series.
+        if (key > ICSeries::kMiscRegBase && key < ICSeries::kAddrFirst)
+            continue;
+        EXPECT_EQ(s.property(key), ref.property(key)) << key;
+    }
+    std::string pattern, file, ref_pattern, ref_file;
+    s.cfg_rule(pattern, file);
+    ref.cfg_rule(ref_pattern, ref_file);
+    EXPECT_EQ(pattern, ref_pattern);
+    EXPECT_EQ(file, ref_file);
+}
+
+// The counterpart for an empty series: class 0, no properties and the generic rule.
+void expect_nothing_derived(const ICSeries &s)
+{
+    EXPECT_EQ(s.series_class(), 0);
+    EXPECT_THROW(s.property(ICSeries::kChipId), std::out_of_range);
+    EXPECT_THROW(s.property(ICSeries::kFwVerAddr), std::out_of_range);
+    std::string pattern, file, generic_pattern, generic_file;
+    s.cfg_rule(pattern, file);
+    ICSeries::generic_cfg_rule(generic_pattern, generic_file);
+    EXPECT_EQ(pattern, generic_pattern);
+    EXPECT_EQ(file, generic_file);
+}
 
 // In ids, key 1 is the hardware id, 3 the internal id and 4 the package type. A case with found
 // false expects model id 0 and an empty name.
@@ -41,15 +75,18 @@
     // Starts from a filled series, so a lookup that fails without clearing the old model is
     // caught: a miss has to leave the object empty, not holding model 7.
     ICSeries s(3, 7, "stale", "stale", {{1, 1}});
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(s.find_model(c.ids), c.found) << c.what;
     EXPECT_EQ(s.model_id(), c.model_id) << c.what;
     EXPECT_EQ(s.model_name(), c.name) << c.what;
     if (c.found) {
         EXPECT_NE(s.series_code(), 0) << c.what;
+        expect_derived(s);
     } else {
         EXPECT_TRUE(s.is_empty()) << c.what;
         EXPECT_TRUE(s.id_map().empty()) << c.what;
         EXPECT_EQ(s.interface_name(), "") << c.what;
+        expect_nothing_derived(s);
     }
 }
 
@@ -150,6 +187,9 @@
         EXPECT_EQ(found.model_id(), r.id);
         EXPECT_EQ(found.model_name(), r.name) << r.id;
         EXPECT_EQ(found.series_code(), r.code) << r.id;
+        EXPECT_EQ(found.interface_name(), r.interface) << r.id;
+        SCOPED_TRACE(r.id);
+        expect_derived(found);
     }
 }
 
@@ -240,6 +280,30 @@
     EXPECT_EQ(seen, (std::vector<std::uint32_t>{10240, 0x8C002800, 10240, 0x8C002800}));
 }
 
+// One object goes through the whole table, so each search has to replace the model before it.
+TEST(ICSeriesValue, EachSearchReplacesTheModelBefore)
+{
+    ICSeries s;
+    for (const Row &r : kRows) {
+        SCOPED_TRACE(r.id);
+        ASSERT_TRUE(s.find_model(r.ids));
+        EXPECT_EQ(s.model_id(), r.id);
+        EXPECT_EQ(s.series_code(), r.code);
+        expect_derived(s);
+    }
+    // On the way back a miss follows each hit; no row has the hardware id 0xA004.
+    for (auto it = std::rbegin(kRows); it != std::rend(kRows); ++it) {
+        SCOPED_TRACE(it->id);
+        ASSERT_TRUE(s.find_model(it->ids));
+        EXPECT_EQ(s.model_id(), it->id);
+        EXPECT_EQ(s.series_code(), it->code);
+        expect_derived(s);
+        EXPECT_FALSE(s.find_model({{1, 0xA004}}));
+        EXPECT_TRUE(s.is_empty());
+        expect_nothing_derived(s);
+    }
+}
+
 TEST(ICSeriesValue, CopiesAreDeep)
 {
     ICSeries a;
@@ -251,10 +315,13 @@
     // must still show model 21, including its id map.
     a.find_model({{1, 0xA002}, {2, 0}});
     EXPECT_EQ(a.model_name(), "PJC0761");
+    expect_derived(a);
     for (const ICSeries *copy : {&b, &c}) {
         EXPECT_EQ(copy->model_name(), "NXB4536G-VAA-CG");
         EXPECT_EQ(copy->interface_name(), "SATA");
         EXPECT_EQ(copy->series_code(), 7);
+        EXPECT_EQ(copy->model_id(), 21);
+        expect_derived(*copy);
         EXPECT_EQ(copy->id_map().at(ICSeries::kIntId), 2u);
     }
 }
